When a debug channel test fails, the output shows only the values that one check compared. It does not show what the simulated viewer went through: the searches for it, the session messages it got and the packets it read. A packet that cannot be read is reported without its bytes. Please make a failing test that uses the simulated viewer also report those events in order, even when the test has already shut the diagnostics down, and show the bytes of an unreadable packet. The order of events at a session start should be checked too. Passing tests should print nothing extra.

The fake viewer sits exactly where the interesting things happen, yet it keeps little that helps after a failure. FindViewer increments Searches, SendViewerMessage checks the two window handles, and SendPacket appends the parsed packet to Packets. These are separate records, so none of them says whether a search came before or after a given packet. When an expectation fails, the reader gets the two compared values and has to reconstruct the rest in a debugger.

The unreadable packet is the worst case. SendPacket runs the bytes through ZvParseDebugPacket and then does a bare ASSERT_TRUE(p). If the reader refuses the packet, the output says that p is false and nothing more, and the function returns before the push_back, so Packets holds no trace of it either. The bytes are the one thing needed to see which field is wrong, and they are lost.

I want one ordered record inside TFakeViewer. FindViewer, SendViewerMessage and SendPacket each append a short line to it. A search says whether the viewer was found, a viewer message gives its wparam, and a packet gives sender, type and text. SendViewerMessage has to append its line before it answers the session start, because the attach happens inside that call. Likewise SendPacket appends before it runs OnPacket, since the hook may call back into the channel.

The obvious place for the record is an ordinary member next to Packets, but that fails for a test that shuts the diagnostics down itself. The fake goes away with the channel, and some tests shut down themselves, which is why the fixture's TearDown tests ZvDebuggerChannel() before shutting down. A pointer to the fake would then dangle in exactly the tests where the end of the session matters. A shared_ptr held by the fixture would also work, but it needs extra wiring in each fixture. A static member is simpler: the channel is process-wide already, and the tests of one program run one after another. The price is that the record must be cleared between tests, so the function that reports it also clears it, whether or not the test failed.

Both TearDown functions call that function after the shutdown. The report therefore includes whatever the shutdown itself sends, and it also covers a check that fails during the shutdown. A failing test whose session is still attached will probably show a closing "viewer message 2" that comes from TearDown and not from the test body. I accept that, because the line is true and comes last. In ErrorsToViewerTest the call goes before the base class TearDown, since the fake is already gone at that point and nothing in the record depends on the error source.

For the output I choose ADD_FAILURE, guarded by HasFailure, over writing to a stream. It only runs when the test has already failed, so it cannot turn a passing test red. The text also lands in googletest's own report, including an XML one, beside the failure it explains. If the viewer saw nothing at all, the report says "nothing" instead of ending after the heading, because an empty record is itself a useful answer when a test expected a search.

The text of a packet needs care, because the sections list contains CR LF pairs that would break the one-line-per-event form. PrintToString from googletest quotes the string and escapes such characters, so I use it for the text. For the raw bytes it does not help: googletest stops printing a container after 32 elements, and the fixed header of a packet is already 44 bytes. So I add a small hex dump with sixteen bytes to a line, each line starting with the decimal offset of its first byte.

Take the error "a1" sent by category 1. Its packet has 49 + 2 = 51 bytes. If the reader refused it today, the failure would only name p. With the dump, the message starts with "unreadable packet, 51 bytes", and its first row is "0: 00 00 00 00 01 00 00 00 03 00 00 00 02 00 00 00", where the sender 1, the type 3 and the text length 2 can be read off directly. If the same packet parses, the record gets the line: packet from 1, type 3, "a1".

The record should not go untested, because a wrong line in it would mislead somebody at the worst moment. The test that sends "a1" over a fresh session is the natural place, as it already compares the sections text, the packet time and the errors. It should pin five events in order: the search that finds the viewer, viewer message 1, the type 100 packet, the type 101 packet and the error. This also adds a real check, because the present assertions there do not tie the search and the session start message to the packets that follow.

Nothing else has to change. Packets, Searches and the hooks keep their meaning, and the comment above SendPacket stays true, because an unreadable packet still returns before anything is recorded.

@@ -161,6 +161,35 @@
   std::function<void()> OnSessionEnd;
   std::vector<TZvDebugPacket> Packets;
   std::function<void(const TZvDebugPacket&)> OnPacket;
+  // What the viewer saw, one line an event, in order. It is static because the fake goes with the
+  // channel, and a test that shuts down itself still needs its record afterwards.
+  static inline std::vector<std::string> Log;
+
+  // Adds the record to the output of a failed test and clears it for the next one. Every fixture
+  // that uses the fake calls this from TearDown, after the shutdown.
+  static void ReportLog() {
+    // The test has failed already, so one more failure only carries the text into the report.
+    if (::testing::Test::HasFailure()) {
+      std::string text;
+      for (const std::string& line : Log) text += "\n  " + line;
+      ADD_FAILURE() << "The viewer saw, in order:" << (text.empty() ? "\n  nothing" : text);
+    }
+    Log.clear();
+  }
+
+  // The bytes of a packet, sixteen to a line after the decimal offset of the first. googletest
+  // prints only 32 elements of a vector, fewer than the 44 header bytes.
+  static std::string HexDump(const std::vector<std::uint8_t>& p) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(p.size()) + " bytes";
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (i % 16 == 0) out += "\n" + std::to_string(i) + ":";
+      out += ' ';
+      out += kDigits[p[i] >> 4];
+      out += kDigits[p[i] & 15];
+    }
+    return out;
+  }
 
   // Keeps the channel so that SendViewerMessage can answer it synchronously through
   // HandleClientMessage.
@@ -171,6 +200,7 @@
   void DestroyWindow(TZvWindowHandle) override {}
   TZvWindowHandle FindViewer() override {
     ++Searches;
+    Log.push_back(Running ? "search, viewer found" : "search, no viewer");
     return Running ? kViewer : 0;
   }
   bool IsViewerWindow(TZvWindowHandle window) override {
@@ -182,6 +212,8 @@
                          TZvWindowHandle client) override {
     EXPECT_EQ(viewer, kViewer);
     EXPECT_EQ(client, kClient);
+    // Recorded before the attach below, which happens inside this call.
+    Log.push_back("viewer message " + std::to_string(wparam));
     if (wparam == dvmSessionStart && AttachesInStart) {
       EXPECT_EQ(Channel->HandleClientMessage(dcmAttach, static_cast<std::intptr_t>(AttachAs)), 0);
     }
@@ -192,7 +224,11 @@
   void SendPacket(TZvWindowHandle viewer, const std::vector<std::uint8_t>& packet) override {
     EXPECT_EQ(viewer, kViewer);
     auto p = ZvParseDebugPacket(packet.data(), packet.size());
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "unreadable packet, " << HexDump(packet);
+    // PrintToString quotes the text and escapes its line breaks, so an event stays on one line.
+    Log.push_back("packet from " + std::to_string(p->Sender) + ", type " +
+                  std::to_string(p->Desc.MsgType) + ", " +
+                  ::testing::PrintToString(p->Desc.Text));
     Packets.push_back(*p);
     if (OnPacket) OnPacket(*p);
   }
@@ -237,6 +273,7 @@
   // first.
   void TearDown() override {
     if (ZvDebuggerChannel()) ZvDebugShutdown();
+    TFakeViewer::ReportLog();
   }
 
   TFakeViewer* FViewer = nullptr;
@@ -259,6 +296,15 @@
             "General=All nonspecific messages\r\nAlpha=Alpha things\r\n");
   EXPECT_EQ(FViewer->Packets[2].Time, 46006.5);
   EXPECT_EQ(FViewer->Errors(), std::vector<std::string>{"1:a1"});
+  // The search and the session start message come before the first packet.
+  const std::vector<std::string>& log = TFakeViewer::Log;
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0], "search, viewer found");
+  EXPECT_EQ(log[1], "viewer message 1");
+  EXPECT_EQ(log[2], "packet from -1, type 100, \"C:\\\\Apps\\\\client.exe\"");
+  EXPECT_EQ(log[3], "packet from -1, type 101, "
+                    "\"General=All nonspecific messages\\r\\nAlpha=Alpha things\\r\\n\"");
+  EXPECT_EQ(log[4], "packet from 1, type 3, \"a1\"");
 }
 
 // Alpha's first use finds no viewer, and it never searches again, even after the viewer runs.
@@ -442,6 +488,7 @@
   void TearDown() override {
     LogErrorsToDebugger = false;
     if (ZvDebuggerChannel()) ZvDebugShutdown();
+    TFakeViewer::ReportLog();
     test::ErrorCatalogueTest::TearDown();
   }
 };
